When the driver's chip-version query for device 0 fails, the platform type stays unset and GetPlatformType answers 0. That is also the code of a mini-class chip, so any other card is treated as one until the process ends. Let an operator name the type to use in that case through the ORU_PLATFORM_TYPE environment variable, as a decimal code from 0 to 255. A successful detection must still win. An unset or empty variable must leave today's behaviour alone, and a malformed or out-of-range value must be reported as an error and ignored.

Init queries the chip version, passes the result to DetectPlatformType and returns early when that function answers false. At that point inited_ is still false and configMap_ has no entry, so GetPlatformType answers 0. The comment in Init says as much, and adds that nothing retries the query.

The trouble is that 0 is not a neutral answer. MINI_TYPE is 0, and the hardware memory job compares the platform type with MINI_TYPE to decide how it collects last-level-cache data. One failed query therefore makes any card look like a mini-class chip. The manager is a process-wide singleton, so the wrong answer lasts until the process ends.

The operator usually knows which card is installed, so the missing piece is a way to say so. An environment variable fits, because the logging library already takes its level and file from the environment. It also needs no new parameter on the constructor, which GetInstance calls without arguments. I name it ORU_PLATFORM_TYPE and read it once, in Init, so the value is fixed for the life of the manager just as a detected type is.

I considered retrying the query instead. A retry would help only with transient errors, would delay the first use of the singleton, and would contradict the documented rule that a failure is never retried. I also considered letting the variable override a successful detection. That would let a forgotten setting mask the correct type after a card is replaced, so the variable counts only when DetectPlatformType answers false. Results that DetectPlatformType already accepts are stored as they are today, and the variable is not even read for them.

Take a query that returns DRV_ERROR_IO, which is 2, on a card whose type code is 5. Today Init returns early and GetPlatformType answers 0. With ORU_PLATFORM_TYPE set to 5, ReadFallbackType fills type with 5, Init stores the string "5" under kTypeKey and sets inited_, and GetPlatformType should answer 5. With the variable unset, the same failure still ends in the early return and the answer 0.

Parsing has to be strict, because a sloppy parse could bring back the very confusion I want to remove. With strtoul in base 10, the text "0x5" would yield 0 and silently select the mini type. I use std::from_chars and require that it consumes the whole string. For "0x5" it stops at the x, so the value is refused. A leading sign or space is refused too, since from_chars skips neither for an unsigned type. The file already uses nested namespace definitions, so it is built as C++17 or later and the <charconv> header suits it.

The upper bound is kVersionByteMask, which is 255. The driver's version word carries the chip type in a single byte, so a larger code could not come from detection. The text "255" is accepted, while "256" parses as a number but is refused. The variable holds the final platform code and not the raw byte from the driver, which matters because some chip versions are reported under another code. The comment beside the name kTypeEnv says this. An operator whose chip is reported as 7 has to write 7, because the value goes through no remapping.

An empty variable is treated like an unset one, since service scripts often export a name without a value. Any other unusable text is logged as an error with the variable name, the text and the expected range, and Init then takes the same early return as before. When the fallback is used, a warning gives the type and where it came from. The existing debug line says that halGetDeviceInfo supplied the chip id, so it has to move into the branch where detection succeeds; otherwise it would make a false claim about a configured value.

Two comments in this file need to follow the behaviour. The description at the top says that Init stores a result only when detection succeeds, and the comment in Init says that a failure always leaves the map empty. The class declaration also describes GetPlatformType as answering 0 when detection failed. That remains true whenever the variable supplies no usable value, and a later touch to the declaration could mention the variable.

Tests should construct a fresh ConfigManager with a driver table whose getDeviceInfo fails, since the singleton keeps its first answer. They should pin 5 for "5", 0 for an unset or empty variable, and 0 for "0x5", "-1", "5 " and "256". One more case should let the query succeed while the variable names a different type, and expect the detected one. Each test has to clear the variable afterwards, so that the existing expectation of 0 after a failed query does not depend on test order.

@@ -1,11 +1,16 @@
 /*
  * Detects the chip's platform type from device 0's chip-version word and keeps it as a decimal
  * string that GetPlatformType parses back. It also forms the profiling data directories.
- * DetectPlatformType decodes the word, and Init stores the result only when detection succeeds.
+ * DetectPlatformType decodes the word, and Init stores the result. When detection fails, Init
+ * stores the type named by the ORU_PLATFORM_TYPE environment variable instead, and nothing when
+ * the variable gives no usable type.
  */
 #include "driver/config_manager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/oru_paths.h"
@@ -16,11 +21,46 @@
 namespace {
 
 const char kTypeKey[] = "type";
+// Names the platform type to use when detection fails: the decimal code that GetPlatformType is
+// to answer, so a remapped chip is given by its remapped code.
+const char kTypeEnv[] = "ORU_PLATFORM_TYPE";
 constexpr uint32_t kVersionTypeShift = 8;
 constexpr uint32_t kVersionByteMask = 0xFF;
 // Chip versions reported under another code.
 constexpr uint32_t kType2SubVersion5 = 10;
 constexpr uint32_t kType8 = 7;
+
+// Parses the whole text as a decimal type code. Signs, spaces, trailing characters and values
+// that do not fit the version word's type byte are refused, and code is then left unchanged.
+bool ParseTypeCode(const char* text, uint32_t& code) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value > kVersionByteMask) {
+        return false;
+    }
+    code = value;
+    return true;
+}
+
+// Reads the type to use after a failed detection from the environment. False when the variable
+// is unset, empty or unusable.
+bool ReadFallbackType(uint32_t& type) {
+    const char* text = std::getenv(kTypeEnv);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!ParseTypeCode(text, type)) {
+        ORU_LOGE("Ignore %s=%s, expected a decimal platform type from 0 to %u", kTypeEnv, text,
+                 kVersionByteMask);
+        return false;
+    }
+    ORU_LOGW("Device type version is not detected, use platform type %u from %s", type, kTypeEnv);
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +105,13 @@
     int ret = analysis::orbx::driver::Drv().getDeviceInfo(0, DEV_MODULE_SYSTEM,
                                                           DEV_INFO_TYPE_VERSION, &versionWord);
     uint32_t type = 0;
-    // On failure inited_ stays false and the map stays empty, so GetPlatformType answers 0.
-    // Nothing retries the query.
-    if (!DetectPlatformType(ret, versionWord, type)) {
+    // On failure the type named in the environment is used. Without a usable one inited_ stays
+    // false and the map stays empty, so GetPlatformType answers 0. Nothing retries the query.
+    if (DetectPlatformType(ret, versionWord, type)) {
+        ORU_LOGD("halGetDeviceInfo get chip id : %u", type);
+    } else if (!ReadFallbackType(type)) {
         return;
     }
-    ORU_LOGD("halGetDeviceInfo get chip id : %u", type);
     configMap_[kTypeKey] = std::to_string(type);
     inited_ = true;
 }
